MOXGeomFeQuad loses its own failure verdicts during Evaluate. If a corner normal lies on the wrong side of its edges, or a Gauss point has R ≤ 0, the state becomes 0. A later tilt warning can then replace it with −2, which counts as valid. Likewise, when two diagonally opposite corners both fail, one failing normal ends with status 2 instead of 0.

An orientation failure should leave the element at state 0 whatever tilt warnings accompany it. Every corner normal that fails within the element should end its evaluation with status 0. Energy, gradient and Hessian must not change.

Evaluate sets _State to 1, calls TestCorners, and then visits the four Gauss points. Three places can change the state after that: TestCorners writes 0 for a normal on the wrong side, the loop writes 0 where density.GetR() is not positive, and the loop writes −2 when AddOpenTerms reports a tilt beyond the warning threshold. The −2 is written unconditionally, so it replaces any 0 that came before it. These two values do not have the same weight: the base class describes −2 as a warning on a valid element and 0 as normals against the face, which is invalid.

The loss is not an exotic coincidence. AddOpenTerms runs just after the R check at the same point, and a normal slightly past 90 degrees has a small R²/Q as well as a negative R. The same point therefore sets 0 and then −2. The 0 survives only if no warning follows it, for instance when the normals are almost exactly reversed.

Take a unit square with P0 at the origin, P2 at (1, 0, 0), P1 at (0, 1, 0) and P3 at (1, 1, 0). The cross product at each corner is (0, 0, 1). Let N0 be (0.98, 0, −0.2) and the other three normals (0, 0, 1). Corner 0 has side equal to −0.2, so TestCorners sets state 0. At the Gauss point nearest P0 the weight of that corner is about 0.622, so R is about 0.25 and no point has R ≤ 0. However, R²/Q is about 0.064 there, and 1 − R²/Q exceeds 0.75. With the quartic tilt term active the state therefore ends at −2 today, and it no longer shows the reversed corner. With the new condition it ends at 0.

TestCorners has the same flaw in its node statuses. For each failing corner k it sets status 0 on _Normal[k] and status 2 on _Normal[3 − k], immediately and in index order. When both ends of a diagonal fail, the later corner marks the earlier one with 2 and wipes out its 0. On the same square with all four normals at (0, 0, −1), every side is −1, yet N0 and N1 end with status 2 while N2 and N3 end with status 0. Four identical failures should not be reported in two ways that depend on corner numbering.

For the statuses I separate testing from marking. The test loop records in a local array which corners fail, one round then writes the 2s on the opposite normals, and a second round writes the 0s. Since the 0s come last, no 2 from this element can cover them, and the example gives status 0 on all four normals. When only corner 0 fails, N0 still gets 0 and N3 still gets 2, as today.

I could instead keep a single loop and skip the 2 when the opposite corner also fails. That works for four distinct normal nodes, but it depends on each corner having its own node. Writing the 0s in a final round also holds when one normal node serves several corners, and it needs no reasoning about pairs. The null checks on the normals stay where a status is written, and the state still becomes 0 for a failing corner even if its normal node is missing.

For the state I let the warning apply only while the state is not 0. AddOpenTerms must still run at every point, because it adds the energy terms and may update _ChordalError, so I store its result first and test the state afterwards. A warning at one point followed by R ≤ 0 at a later one still ends at 0, since the R check assigns unconditionally. Leaving the loop at the first bad point would also protect the verdict, but it would drop the contributions of the remaining points, and the loop deliberately keeps all four.

The class description says that the last assignment wins. I keep that rule: a 0 is now simply never followed by a weaker value. The energy, gradient and Hessian calls keep their order and arguments, so the numerical outputs are unaffected.

Callers will notice that some elements formerly at −2 now report 0 and so count as invalid. That is the purpose of the change, but a solver that tests validity may probably reject a step it used to accept. The solver also sets statuses itself after a threaded evaluation, so it still has to be checked whether that path relies on the old marking order.

Tests should pin the N0 example at state 0, the fully reversed square at status 0 on all four normals, and a single failing corner with 0 on its own normal and 2 on the opposite one. A case with a tilt beyond 60 degrees but no orientation failure should still give −2, so that the warning itself is not suppressed.

@@ -3,8 +3,9 @@
  * the node coordinates and edges into members, tests the orientation at the corners, then visits
  * four Gauss points; at each one it interpolates position, normal and tangents into a
  * MOXGeomFeSurfDensity, which gathers the terms and spreads them over the nodes. The point methods
- * read the copied corners, so CopyCorners must run before them. The damping of AddHessianTerm is
- * separate and reads the normals straight from the nodes.
+ * read the copied corners, so CopyCorners must run before them. A normal against the face, at a
+ * corner or at a Gauss point, leaves state 0 whatever tilt warnings come with it. The damping of
+ * AddHessianTerm is separate and reads the normals straight from the nodes.
  */
 #include "MOXGeomFeQuad.h"
 
@@ -81,7 +82,9 @@
 }
 
 // Corner k sits at (s, t) = (k / 2, k % 2); its two edges leave it along s then along t.
+// All corners are tested before any status is written.
 void MOXGeomFeQuad::TestCorners() {
+    bool wrongSide[4];
     for (int k = 0; k < 4; ++k) {
         // Corner k = 1 lies at (0, 1): it takes the s edge at t = 1, P3 − P1, and the t edge at s
         // = 0, P1 − P0.
@@ -93,14 +96,21 @@
         // Only a strictly negative side fails, so a collapsed corner with a zero cross product
         // passes. With P0 at the origin, P2 on +x and P1 on +y, the cross product points to +z and
         // N0 must not point below the plane.
-        if (side < 0.0) {
-            _State = 0;
-            if (_Normal[k] != nullptr)
-                _Normal[k]->SetStatus(0);
-            // 3 − k is the diagonally opposite corner: 0 pairs with 3, 1 with 2.
-            if (_Normal[3 - k] != nullptr)
-                _Normal[3 - k]->SetStatus(2);
-        }
+        wrongSide[k] = side < 0.0;
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!wrongSide[k])
+            continue;
+        _State = 0;
+        // 3 − k is the diagonally opposite corner: 0 pairs with 3, 1 with 2.
+        if (_Normal[3 - k] != nullptr)
+            _Normal[3 - k]->SetStatus(2);
+    }
+    // The failing normals come last: when both ends of a diagonal fail, each keeps its 0 instead
+    // of taking the 2 that the other end gives to its opposite.
+    for (int k = 0; k < 4; ++k) {
+        if (wrongSide[k] && _Normal[k] != nullptr)
+            _Normal[k]->SetStatus(0);
     }
 }
 
@@ -148,7 +158,8 @@
     MOXGeomFeSurfDensity::ClearOutputs(energy, gradient, nullptr, 24);
     CopyCorners();
     // Must precede TestCorners, which only ever lowers the state; set later, this would erase its
-    // verdict.
+    // verdict. In the loop a tilt warning may turn 1 into −2, but a 0 stays until the next
+    // Evaluate.
     _State = 1;
     TestCorners();
 
@@ -165,12 +176,17 @@
             SetPointQuantities(shape, s, t, density);
             // The loop goes on after a bad point, so the outputs still hold the contributions of
             // all four points. A caller has to look at the state to know about it.
+            // The normal is against the face here, which outranks any tilt warning, earlier or
+            // later.
             if (density.GetR() <= 0.0)
                 _State = 0;
             // One density object serves all four points, so the previous point's terms are cleared
             // before new ones are added.
             density.ClearTerms();
-            if (AddOpenTerms(density, rule, &_ChordalError))
+            // The terms are added in any case; only the warning depends on the state. −2 still
+            // counts as valid, so it must not replace the 0 of a corner or of a point.
+            const bool tilted = AddOpenTerms(density, rule, &_ChordalError) != 0;
+            if (tilted && _State != 0)
                 _State = -2;
             if (energy != nullptr)
                 *energy += density.GetEnergy();
